The lookups for symbology types are harder to read than they should be. Resolving a type name mixes the case-insensitive comparison with the table search in two nested loops. Naming a symbology writes out the same bounds rule twice, once for each name table. Draw also tests for a negative type that its unsigned index check already refuses. Please simplify these three places so that each rule is stated once and can be checked at a glance. Results must stay as they are, including the empty name and the invalid-argument error for types outside the enumerations.

The comparison in barcodeTypeNamed is correct, but it takes effort to confirm that. The outer loop walks barcodeTypeNames, skips a candidate of a different length, then runs an inner loop whose condition carries a same flag, and finally returns the position if the flag survives. Two questions are interleaved there: whether two names are equal when case is ignored, and which position matches. Only the second belongs to this function, so I want the first to have a name of its own.

Symbology::name has a different kind of repetition. It converts value_ to an index, then writes the same conditional twice, once against extendedTypeNames and once against barcodeTypeNames. The rule that an index past the table gives an empty name is the same for both, yet a change to it would have to be made in both lines. In Draw, the condition tests type.barcodeType() < 0 and also index >= drawingFunctions.size(). Since index is the same value cast to std::size_t, a negative type always satisfies the second test, so the first one adds nothing.

For the comparison I choose a small helper in the unnamed namespace built on std::equal with both ranges given in full. That form returns false for ranges of different lengths, so the explicit length check and the flag both disappear, and no character is read beyond either view. The three-iterator form would be wrong here, because it trusts the second range to be long enough. The casts to unsigned char stay inside the predicate, since std::tolower is undefined for negative values other than EOF. I include <algorithm> directly, because this file now uses it itself.

For the names I use a function template over the array size, because the two tables are std::array objects of different lengths and therefore different types. A common span would also work, but it needs another header for no gain. The helper takes the std::int32_t value and does the cast itself, so the treatment of negative values is stated beside the bounds check. I do not extend this helper to Draw: an invalid type is an error there, while here it is an empty name, and one function with two failure policies would be less clear than two short checks.

One detail needs care. The fallback for an invalid index must remain the literal "" and not a default-constructed std::string_view. Both are empty, but the default one has a null data() pointer, and the web binding returns name().data() directly. With the literal, that caller still gets a pointer to an empty terminated string.

Take "code_39" as an input. At present the candidate at position 4, "Code_39", has the same length, the inner loop finds every lowered character equal, same stays true, and Code_39 is returned. With the helper, std::equal compares the same seven pairs under the same std::tolower calls, and the same position 4 is returned. An empty string differs in length from every type name, so both forms reach std::nullopt.

Now take a Symbology made from a tBarcodeType of -1. In Draw the present condition stops at the first test and raises error::invalidArgument. Under the simplified condition, -1 becomes the largest std::size_t, which is not below the table size, so the same error is raised before the table is indexed. A type of 15 is caught by the index test in both forms. In name(), -1 gives the empty string before and after, because the cast has the same effect there.

No caller has to change, since the signatures stay as they are. The existing control tests already cover mixed-case names and the empty string. Useful additional checks would be that names differing only in length, such as "Code_3" and "Code_399", resolve to nothing, that name() is empty with a non-null data() for -1 and for a value past each table, and that Draw raises error 5 for both -1 and 15.

@@ -7,6 +7,7 @@
  */
 #include "control/quillet.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "render/arithmetic.h"
@@ -26,22 +27,30 @@
 // entries must also follow the enum's order.
 static_assert(drawingFunctions.size() == barcodeTypeNames.size());
 
+// Whether two names are equal with case ignored; names of different lengths never are.
+bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The name of an enum value in its table. A value outside the table gives an empty name instead
+// of reading beyond it; a negative one becomes an index past the end.
+template <std::size_t N>
+std::string_view nameAt(const std::array<std::string_view, N>& names, std::int32_t value) noexcept {
+    const auto index = static_cast<std::size_t>(value);
+    return index < names.size() ? names[index] : "";
+}
+
 }  // namespace
 
 std::optional<tBarcodeType> barcodeTypeNamed(std::string_view name) noexcept {
     for (std::size_t i = 0; i < barcodeTypeNames.size(); ++i) {
-        const std::string_view candidate = barcodeTypeNames[i];
-        // Comparing lengths first keeps the character loop inside both views.
-        if (candidate.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; same && k < name.size(); ++k) {
-            // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-            same = std::tolower(static_cast<unsigned char>(candidate[k])) ==
-                   std::tolower(static_cast<unsigned char>(name[k]));
-        }
         // The position in barcodeTypeNames is the enum value, so "code_39" matches at position 4
         // and returns Code_39.
-        if (same) return static_cast<tBarcodeType>(i);
+        if (equalIgnoringCase(barcodeTypeNames[i], name)) return static_cast<tBarcodeType>(i);
     }
     return std::nullopt;
 }
@@ -72,10 +81,7 @@
 #undef QUILLET_DRAWING_METHOD
 
 std::string_view Symbology::name() const noexcept {
-    const auto index = static_cast<std::size_t>(value_);
-    // An index past the table gives an empty name instead of reading beyond it.
-    if (extended_) return index < extendedTypeNames.size() ? extendedTypeNames[index] : "";
-    return index < barcodeTypeNames.size() ? barcodeTypeNames[index] : "";
+    return extended_ ? nameAt(extendedTypeNames, value_) : nameAt(barcodeTypeNames, value_);
 }
 
 std::int16_t Quillet::Draw(Symbology type, Surface* pObject, DrawingArguments& a) {
@@ -84,9 +90,9 @@
                               a.pLineColor, a.pRatio, a.pChk};
     if (type.isExtended()) return drawExtended(type.extendedType(), arguments);
     const auto index = static_cast<std::size_t>(type.barcodeType());
-    // Both 15 and -1 raise the invalid-argument error here, before the table or the surface is
-    // reached.
-    if (type.barcodeType() < 0 || index >= drawingFunctions.size()) raise(error::invalidArgument);
+    // Both 15 and -1, which becomes the largest index, raise the invalid-argument error here,
+    // before the table or the surface is reached.
+    if (index >= drawingFunctions.size()) raise(error::invalidArgument);
     return drawingFunctions[index](arguments);
 }
 
